Connecting to a target does more memory work per connection than it needs. A target written as an address literal, such as "127.0.0.1:8080", has exactly one address, yet it is put into a heap-allocated list and takes the route meant for several candidates. For a host name, the list of resolved addresses is regrown as it fills, although its length is already known. This cost recurs with each relayed connection. Please make the literal case connect directly, without the list, and fill the resolved list in one allocation. Results, error texts, address order and cancellation behaviour must stay as they are.

`connect_target` serves the relay once per connection, so whatever it allocates is paid at the connection rate. For a literal, the present branch calls `endpoints.push_back(*literal)`, and the first `push_back` on an empty vector always goes to the heap. That one-element vector is then probably handed to `connect_first`, which is a coroutine with a frame of its own. Neither the vector nor the second coroutine contributes anything when there is a single address: the loop runs once, and there is no next address to move on to.

The name path has a smaller version of the same waste. `resolve_tcp_blocking` appends the entries of `results` to `resolved.endpoints` one at a time without reserving. The results object already knows its size, so the growth steps are avoidable. This runs on the blocking pool rather than on a worker, but a name is resolved afresh for each connection, so it belongs to the same per-connection cost.

The simplest fix for the literal would be to give `connect_first` a view over the endpoints instead of a vector. That removes the heap buffer but keeps the nested coroutine, and it would mean another function beside the public one, because the declared signature has to stay. Connecting in the literal branch itself saves both. The risk there is duplication: creating the socket involves a `try` around construction, the private open and the non-blocking switch, and two copies of that could drift apart. I therefore move those steps into one ordinary function, `open_socket`, which both routes call. It contains no `co_await`, so it does not need to be a coroutine and brings no frame back.

`open_socket` returns an optional socket and reports failure through the error code it is given. If the constructor throws `std::system_error`, the code is stored and the optional is empty. If the open or `non_blocking` fails, the optional is reset, which closes the socket. The loop in `connect_first` passes `last` just as it does today, including any error left by an earlier address, so `open_private` sees the same input as before. An empty result leads to `continue`, as the two failure exits do now.

Take "127.0.0.1:8080" with a listener behind it. Under the present lines the endpoint is copied into a new heap buffer before any socket exists. Under the new lines `endpoints` stays empty and allocates nothing, the socket is opened for the literal's protocol, and `async_connect` is awaited directly in `connect_target`. If nothing listens there, the connect error goes through `io_error_text`, the function that already turns resolver errors into text, so the wording for a refused connection should be the one users get now. For a name with four addresses, a vector that doubles its capacity allocates for one, two and four elements, whereas reserving first allocates once for four.

Cancellation needs a closer look, because the loop tests `is_cancelled` after a failed attempt. That test only prevents a further address from being tried. With one address there is none, so the literal branch can return the connect error straight away, and a cancelled wait still ends with the error that `async_connect` reports. The order of resolved addresses is unaffected, since reserving changes capacity and not the sequence of insertions.

Callers need no change. The relay awaits `connect_target` with the runtime and the target text, and a relay test awaits `connect_first` with a list of endpoints; both signatures and result types stay. The returned socket must still be in non-blocking mode, as the interface promises, and `open_socket` guarantees that on both routes, because it hands back a socket only after `non_blocking(true, ec)` has succeeded.

Tests should pin behaviour rather than allocation counts, which depend on the standard library. A literal with a listener should yield a connected socket whose `non_blocking()` is true. A literal for a closed port should give the same text as `connect_first` with that single endpoint. A list whose first address refuses and whose second accepts should still connect, which also checks that an old value in `last` does not spoil the next open.

@@ -33,6 +33,7 @@
         resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service, ec);
     if (ec) return {{}, io_error_text(ec)};
     TcpResolved resolved;
+    resolved.endpoints.reserve(results.size());
     for (const auto& entry : results) resolved.endpoints.push_back(entry.endpoint());
     return resolved;
 }
@@ -51,6 +52,25 @@
     co_return std::move(*answer);
 }
 
+// A new private socket for `protocol` in non-blocking mode, ready to connect; or
+// nothing, with ec set. A plain function, so that it costs no coroutine frame.
+std::optional<tcp::socket> open_socket(const asio::any_io_executor& ex, const tcp& protocol,
+                                       std::error_code& ec) {
+    std::optional<tcp::socket> socket;
+    try {
+        socket.emplace(ex);
+    } catch (const std::system_error& e) {
+        ec = e.code();
+        return socket;
+    }
+    platform::open_private(*socket, protocol, ec);
+    // Set here, the one system call also serves the connect, which would
+    // otherwise make the socket non-blocking with a call of its own.
+    if (!ec) socket->non_blocking(true, ec);
+    if (ec) socket.reset();
+    return socket;
+}
+
 bool is_cancelled(const asio::cancellation_state& state) {
     return state.cancelled() != asio::cancellation_type::none;
 }
@@ -62,7 +82,14 @@
     const auto cancellation = co_await asio::this_coro::cancellation_state;
     std::vector<tcp::endpoint> endpoints;
     if (auto literal = parse_target_endpoint<tcp>(target)) {
-        endpoints.push_back(*literal);
+        // A single address needs neither a list nor the coroutine that walks one.
+        const auto ex = co_await asio::this_coro::executor;
+        std::error_code error;
+        auto socket = open_socket(ex, literal->protocol(), error);
+        if (!socket) co_return std::unexpected(io_error_text(error));
+        auto [ec] = co_await socket->async_connect(*literal, use_tuple);
+        if (ec) co_return std::unexpected(io_error_text(ec));
+        co_return std::move(*socket);
     } else {
         const auto colon = target.rfind(':');
         if (colon == std::string::npos || colon == 0) {
@@ -88,21 +115,10 @@
     }
     std::error_code last;
     for (const auto& endpoint : endpoints) {
-        std::optional<tcp::socket> made;
-        try {
-            made.emplace(ex);
-        } catch (const std::system_error& e) {
-            last = e.code();
-            continue;
-        }
-        tcp::socket& socket = *made;
-        platform::open_private(socket, endpoint.protocol(), last);
-        // Set here, the one system call also serves the connect, which would
-        // otherwise make the socket non-blocking with a call of its own.
-        if (!last) socket.non_blocking(true, last);
-        if (last) continue;
-        auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
-        if (!ec) co_return std::move(socket);
+        auto socket = open_socket(ex, endpoint.protocol(), last);
+        if (!socket) continue;
+        auto [ec] = co_await socket->async_connect(endpoint, use_tuple);
+        if (!ec) co_return std::move(*socket);
         last = ec;
         if (is_cancelled(cancellation)) break;
     }
